Several tests in the drive value checks spell out the same scaffolding again and again, which buries the values that matter. The volume test builds its four differing volumes by copy and assignment and checks them in one loop, so a failure there does not say which field was ignored. The rule that names a parameterised test after its row is written out twice, and the expected paths and timeouts repeat their type on nearly every value. Please remove this repetition, so that each case reads as its values and a failing volume check identifies its field. Every existing check, value and test name must stay.

The clearest weakness is in `SameMountIgnoresOnlyTheName`. The test declares `remounted`, `otherRoot`, `otherDrive` and `otherPath`, each as a copy of `base` followed by one assignment. A single range-based `for` then runs `EXPECT_FALSE(base.isSameMount(v))` over all four. Two lines per volume are needed to express one changed field, and the loop throws away the names that those lines introduced.

That loss matters when a check fails. `EXPECT_FALSE` reports the line and the text of its expression, and both are the same for every pass through the loop. Suppose that `isSameMount` stopped comparing `rootInode`. The volume whose `rootInode` is 3 instead of 2 would then count as the same mount, and the report would say only that `base.isSameMount(v)` was true. The reader would have to work out which of the four volumes `v` was.

I want each of these checks to be one statement that contains the changed field. A small function template can do this: it takes the volume by value, a pointer to member and a new value, assigns the value and returns the copy. The `rootInode` check then reads `base.isSameMount(withField(base, &AwakeVolume::rootInode, 3))`. The result is still false, because 3 differs from the 2 in `base`, but a failure would now show the field and the value in the expression itself. The renamed copy can be built in the same way and can also become `const`.

The template has one point that needs care. If both the member pointer and the value took part in deduction, `&AwakeVolume::device` would give `std::uint64_t` while the literal 2050 would give `int`, and the call would not compile. The same conflict arises between `QString` and a string literal. I therefore wrap the value parameter in `std::type_identity_t`, so that only the member pointer decides the type and the literal converts as it does in the present assignments. This is a C++20 facility, and `AwakeVolume` already relies on C++20 through its defaulted `operator==`. The template needs `<type_traits>`, and `std::move` needs `<utility>`, so I include both.

I considered two alternatives for the volumes. Keeping the loop and adding a `SCOPED_TRACE` would identify the failing volume, but it would leave the copies in place and require a label for each one. Writing out four complete `AwakeVolume` literals would remove the assignments, but each literal would repeat four fields that do not matter, and the one difference would be hard to spot. The comment above the test says that each later copy changes a single field, and the template makes that visible in every call.

The second repetition is the naming lambda. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. Since it is one rule for both tables, I define it once, ahead of the first row type. I keep it as a generic lambda in a `constexpr` variable and do not turn it into a function template. The instantiation macro probably stores its arguments in a tuple, depending on the library version, and a bare function template has no type that could be deduced there. A closure object can be passed like any other value. The generated names, such as `Nul` and `UsbDisk`, stay as they are because the returned string is the same.

The path table repeats a conversion. Seven rows wrap their expected path in `QString(...)`, although the member is a `std::optional<QString>` and can be initialised from a string literal directly. The `Plain` row holds an optional with `/media/u/USB` under the present form, and it holds the same optional without the wrapper. The `Relative`, `Empty` and `Nul` rows keep `std::nullopt`. The input of the `Nul` row must keep its explicit `QString`, because it is joined from pieces around a NUL character.

The timeout test has the same problem with `milliseconds(...)`, which surrounds the expected value in all eight checks. The chrono literals say the same thing with less text. For the input 0.25 the expected value is `milliseconds(250)` today and becomes `250ms`, which is the same type with the same count. For minus infinity, `milliseconds(2000)` becomes `2000ms`. The input 1e300 is the exception: its expected value comes from `std::numeric_limits<int>::max()`, and a literal suffix cannot be applied to an expression. That check keeps the constructor, now qualified as `std::chrono::milliseconds`, since the local `using` declaration has no other purpose and goes away.

I leave the timeout checks as separate statements and do not convert them to another parameterised table. Each statement already contains its own input, so a failure identifies the case without help. A table would need a row type, a fixture class and an instantiation for what is a single call per line.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: one positive and four negative results from `isSameMount`, the inequality of `base` and `renamed`, ten path rows and eight timeouts. The inputs and expected values have to match the present ones exactly. The names of the parameterised tests should also be compared before and after, since a test filter may depend on them.

@@ -29,30 +29,34 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace nocturo;
 
 namespace {
+
+// A copy of `volume` with one field set to `value`. Only the member pointer decides the type, so
+// that a literal converts to it as in an assignment.
+template <typename Field>
+AwakeVolume withField(AwakeVolume volume, Field AwakeVolume::*field, std::type_identity_t<Field> value) {
+    volume.*field = std::move(value);
+    return volume;
+}
 
 // A renamed copy must be unequal yet still the same mount, so the two comparisons cannot share one
 // implementation. The later copies each change a single field, so that no difference can hide
 // behind another.
 TEST(AwakeVolume, SameMountIgnoresOnlyTheName) {
     const AwakeVolume base{"/media/u/USB", "USB", "1234-ABCD", 2049, 2};
-    AwakeVolume renamed = base;
-    renamed.name = "Other";
+    const AwakeVolume renamed = withField(base, &AwakeVolume::name, "Other");
     EXPECT_TRUE(base.isSameMount(renamed));
     EXPECT_NE(base, renamed);
 
-    AwakeVolume remounted = base;
-    remounted.device = 2050;
-    AwakeVolume otherRoot = base;
-    otherRoot.rootInode = 3;
-    AwakeVolume otherDrive = base;
-    otherDrive.volumeIdentifier = "FFFF-0000";
-    AwakeVolume otherPath = base;
-    otherPath.path = "/media/u/USB1";
-    for (const AwakeVolume &v : {remounted, otherRoot, otherDrive, otherPath}) EXPECT_FALSE(base.isSameMount(v));
+    EXPECT_FALSE(base.isSameMount(withField(base, &AwakeVolume::device, 2050)));
+    EXPECT_FALSE(base.isSameMount(withField(base, &AwakeVolume::rootInode, 3)));
+    EXPECT_FALSE(base.isSameMount(withField(base, &AwakeVolume::volumeIdentifier, "FFFF-0000")));
+    EXPECT_FALSE(base.isSameMount(withField(base, &AwakeVolume::path, "/media/u/USB1")));
     // The id is the mount path and not the volume identifier, so two drives mounted in turn at one
     // path share an id and only isSameMount tells them apart.
     EXPECT_EQ(base.id(), "/media/u/USB");
@@ -146,6 +150,9 @@
     EXPECT_TRUE(readMountTable(QFile::encodeName(dir.filePath(QStringLiteral("absent"))).constData()).empty());
 }
 
+// Names each parameterised test after its row.
+constexpr auto rowTestName = [](const auto &info) { return std::string(info.param.name); };
+
 struct PathCase {
     const char *name;
     QString input;
@@ -169,32 +176,32 @@
 // at the NUL too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumePath,
-    ::testing::Values(PathCase{"Plain", "/media/u/USB", QString("/media/u/USB")},
-                      PathCase{"TrailingSlash", "/media/u/USB/", QString("/media/u/USB")},
-                      PathCase{"DotAndDotDot", "/media/./x/../u/USB", QString("/media/u/USB")},
-                      PathCase{"DoubleSlash", "/media//u///USB", QString("/media/u/USB")},
-                      PathCase{"DotDotAboveRoot", "/../../media", QString("/media")},
-                      PathCase{"Root", "/", QString("/")},
-                      PathCase{"SpacesKept", "/media/u/My Drive ", QString("/media/u/My Drive ")},
+    ::testing::Values(PathCase{"Plain", "/media/u/USB", "/media/u/USB"},
+                      PathCase{"TrailingSlash", "/media/u/USB/", "/media/u/USB"},
+                      PathCase{"DotAndDotDot", "/media/./x/../u/USB", "/media/u/USB"},
+                      PathCase{"DoubleSlash", "/media//u///USB", "/media/u/USB"},
+                      PathCase{"DotDotAboveRoot", "/../../media", "/media"},
+                      PathCase{"Root", "/", "/"},
+                      PathCase{"SpacesKept", "/media/u/My Drive ", "/media/u/My Drive "},
                       PathCase{"Relative", "media/u/USB", std::nullopt},
                       PathCase{"Empty", "", std::nullopt},
                       PathCase{"Nul", QString("/media/u/US") + QChar(u'\0') + "B", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowTestName);
 
 // Whether the value is finite must be decided before its sign: -3 becomes 0, but minus infinity
 // takes the two-second fallback just like NaN and plus infinity.
 TEST(PendingWorkTimeout, FiniteSecondsNegativeAsZeroOtherwiseTwoSeconds) {
-    using std::chrono::milliseconds;
-    EXPECT_EQ(pendingWorkTimeout(2), milliseconds(2000));
-    EXPECT_EQ(pendingWorkTimeout(0.25), milliseconds(250));
-    EXPECT_EQ(pendingWorkTimeout(0), milliseconds(0));
-    EXPECT_EQ(pendingWorkTimeout(-3), milliseconds(0));
-    EXPECT_EQ(pendingWorkTimeout(std::nan("")), milliseconds(2000));
-    EXPECT_EQ(pendingWorkTimeout(std::numeric_limits<double>::infinity()), milliseconds(2000));
-    EXPECT_EQ(pendingWorkTimeout(-std::numeric_limits<double>::infinity()), milliseconds(2000));
+    using namespace std::chrono_literals;
+    EXPECT_EQ(pendingWorkTimeout(2), 2000ms);
+    EXPECT_EQ(pendingWorkTimeout(0.25), 250ms);
+    EXPECT_EQ(pendingWorkTimeout(0), 0ms);
+    EXPECT_EQ(pendingWorkTimeout(-3), 0ms);
+    EXPECT_EQ(pendingWorkTimeout(std::nan("")), 2000ms);
+    EXPECT_EQ(pendingWorkTimeout(std::numeric_limits<double>::infinity()), 2000ms);
+    EXPECT_EQ(pendingWorkTimeout(-std::numeric_limits<double>::infinity()), 2000ms);
     // 1e300 is finite, so it gets no fallback, but converting it directly would overflow; it is
     // capped at the largest int.
-    EXPECT_EQ(pendingWorkTimeout(1e300), milliseconds(std::numeric_limits<int>::max()));
+    EXPECT_EQ(pendingWorkTimeout(1e300), std::chrono::milliseconds(std::numeric_limits<int>::max()));
 }
 
 // The leading dot hides the file from ordinary listings, and the process id together with the UUID
@@ -242,7 +249,7 @@
                                            ExternalCase{"InternalReportingRemovable", Kind::removableInternal, true},
                                            ExternalCase{"ThunderboltPcie", Kind::thunderboltPcie, true},
                                            ExternalCase{"InternalDisk", Kind::internalDisk, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         rowTestName);
 
 // The stacked devices carry a removable flag of 0 and sit on no bus, so the answer has to come
 // from their slaves links. One internal disk among them is enough for false, as 254:2 shows. 254:3
